Several launch tests stop at the state of the running model or at the stored keys. They never show what the user meets when the application is started again. I want the tests to cover that next start after these situations: an older installation was taken over, the remembered folder is missing, the story was finished or left on a later page, a folder was chosen, the chooser was cancelled, another folder was opened, and the onboarding was reset. Otherwise a setting that is stored wrongly or read differently could send users to the wrong screen while the tests still pass.

These tests are about launching, and most of what a launch decides rests on something an earlier run left behind. Yet the endings I look at here stay within one run. The cancelled chooser test ends by checking that `setupKey` and `GlimoraFolderPath` are absent and that the statistics question is not raised. The test that opens another folder ends with `rootURL()` of the model that has just opened it. Neither starts the application a second time.

The need comes from the distance between a stored key and a screen. A check on a key says that some value was written or left out, and a routing test says where some prepared values lead. If the application began to store a slightly different combination from the one a routing test prepares, both kinds of check could pass while the user lands on the wrong screen. Only a second launch over the settings left by the first one joins the two halves.

The fixture already makes this possible. `makeModel()` returns a new model on each call, and the user defaults and the temporary library folder belong to the fixture rather than to the model. So a model can be destroyed and another one launched over the same settings and the same files, which is what a restart means for routing.

I put that sequence into one helper, `relaunch()`, instead of repeating it in each test. It takes ownership of the running model, destroys it, makes the next one, launches it and returns it. The order matters. If I wrote `model = fixture.makeModel()` in a test, the new model would be constructed while the old one was still alive, and two models would share the defaults for a moment, which is not what a restart looks like. Passing the `unique_ptr` by value makes the right order hard to get wrong.

Two situations also need the disk to change while the application is closed. Deleting the library folder under a live model would involve its watcher and perhaps a running scan, and the test would then be about something else. The helper therefore accepts an optional `whileClosed` function that runs after the old model is gone and before the new one exists. With the default, an empty `std::function`, nothing happens in between.

I considered calling `prepareForTermination()` in the helper, since a proper quit would do so. I leave it out deliberately. The flags and the folder have to be stored when the user acts, so the tests should hold even for a process that ends abruptly. If the helper flushed first, it could hide a setting that is written only at the end. The limit of this approach is that the `UserDefaults` object itself is shared by both models, so these checks cover what is stored in it and how it is read, not its writing to a file.

For the older installation, the present test ends once the scan has delivered one capture. The new lines launch again and expect `Phase::library` with the same root. Then they wait for that scan, delete the folder while the application is closed, and launch a third time. The expected result is `Phase::folderUnavailable` with the library path and `missingFolderReason`. This matters because the user has been through the setup already, so a missing folder must not be mistaken for a new installation and answered with the welcome story.

The unavailable screen gets a test of its own, because quitting there is a likely reaction when a drive is not attached. The folder is removed before the first launch. A second launch with the folder still missing has to give the same path and reason again, which shows that the first failure did not erase what was remembered. A third launch, with the folder created again while the application was closed, has to open the library and leave `unavailablePath()` and `unavailableReason()` empty.

The story has two endings worth separating. When it was finished, the next launch has to go straight to the setup stage. When it was left on a later page, the next launch has to begin at `story(0)`. Take a user who quits on page 2. The new test advances twice, asserts `story(2)`, relaunches and expects `story(0)` with `seenKey` still absent. If advancing stored the flag too early, the new model would report `setup()` and the test would fail. I run it for pages 1 and 2, because page 2 is the last one and so the place where an early write is most plausible.

For the chosen folder, the present ending checks only that a second choice does not ask about statistics again and that the chooser starts at the open folder. After it I compare three things across a restart: the root, the number of chooser requests and the sorted capture ids. With one loose file and one in the Travel project, the relaunched model has to report the same two ids. The request count is taken just before the restart, so the check does not depend on how many choices came earlier in the test. I also expect a working watcher, since a library opened at launch should follow its folder just like one opened through the chooser.

The cancelled chooser is the opposite case. Its absent keys should mean that the next launch shows the setup stage again with no root, and now the test says so directly. For the switch to another folder, the input is a library holding `first.png` followed by a choice of the empty folder `Other`. Today only the running model's root is compared. With the restart, `rootURL()` must again be `Other` and the finished scan must list no captures. If the switch updated the model but not the stored folder, the old root and its capture would come back and both checks would fail.

After a reset, the folder still exists on disk with its capture, so only the settings can tell the next launch to forget it. I place the restart after the 200 ms wait, because that wait belongs to the abandoned scan of the old model and needs that model alive. The relaunched model must show `story(0)` with no root and no watcher. Three advances then have to lead to `setup()`, which shows that the setup really has to be done again. The `QSignalSpy` in that test outlives the model it observed, which is harmless because Qt drops the connection together with the sender, and its count is not read again.

Timing needs some care. Phase, stage and root are already compared right after `launch()` in these tests, so they need no wait. Anything that comes from a scan goes through `waitUntil` with `scanSettled`. That condition fits a relaunched model, because a new model should begin without a scan date and so cannot satisfy it with a value from the previous run.

The existing checks keep their wording and order, and the restarts come after them, so a failure in an older check still points at the same behaviour as before. No new include is necessary, because the fixture's header already brings in `<functional>` and `<memory>`. What remains for a reviewer to check is that destroying a model right after its launch, while a scan may be running, is safe. Tests that end straight after opening a folder probably rely on that already.

@@ -37,6 +37,24 @@
     return !model.isScanning() && model.lastScanDate().has_value();
 }
 
+// Ends the application and starts it again. The running model is destroyed before the next one is
+// made, as the old process is gone before the new one begins. Both use the settings and folders of
+// the same fixture. `whileClosed` runs in between, for changes on disk that no model may see
+// happen.
+//
+// prepareForTermination() is left out on purpose: what decides the next launch has to be stored
+// when the user acts, so it must also survive a process that ends without a proper quit.
+std::unique_ptr<Model> relaunch(LibraryFixture &fixture, std::unique_ptr<Model> running,
+                                const std::function<void()> &whileClosed = {})
+{
+    running.reset();
+    if (whileClosed)
+        whileClosed();
+    auto next = fixture.makeModel();
+    next->launch();
+    return next;
+}
+
 // ---- Routing ----------------------------------------------------------------
 
 TEST(LibraryLaunch, FreshInstallationShowsTheWelcomeStory)
@@ -75,6 +93,19 @@
     // count below has to wait for it.
     ASSERT_TRUE(waitUntil([&] { return scanSettled(*model); }));
     EXPECT_EQ(model->captures().size(), 1);
+
+    // The next launch finds the flags stored and opens the same folder.
+    model = relaunch(fixture, std::move(model));
+    EXPECT_EQ(model->phase(), Model::Phase::library);
+    EXPECT_EQ(model->rootURL(), fixture.libraryURL());
+    ASSERT_TRUE(waitUntil([&] { return scanSettled(*model); }));
+
+    // The setup stays done even when the folder disappears: the user is told about the missing
+    // folder and is not taken for a new one.
+    model = relaunch(fixture, std::move(model), [&] { EXPECT_TRUE(fixture.removeLibraryFolder()); });
+    EXPECT_EQ(model->phase(), Model::Phase::folderUnavailable);
+    EXPECT_EQ(model->unavailablePath(), fixture.libraryPath());
+    EXPECT_EQ(model->unavailableReason(), FolderAccessService::missingFolderReason);
 }
 
 TEST(LibraryLaunch, RoutesByTheStoredFlags)
@@ -170,6 +201,29 @@
     EXPECT_FALSE(model->unavailableReason().has_value());
 }
 
+TEST(LibraryLaunch, QuittingAtTheUnavailableScreenKeepsTheRememberedFolder)
+{
+    LibraryFixture fixture;
+    fixture.storeCompletedSetup();
+    ASSERT_TRUE(fixture.removeLibraryFolder());
+    auto model = fixture.makeModel();
+    model->launch();
+    ASSERT_EQ(model->phase(), Model::Phase::folderUnavailable);
+
+    // Still missing: the failed launch must not have erased what the screen needs to name.
+    model = relaunch(fixture, std::move(model));
+    EXPECT_EQ(model->phase(), Model::Phase::folderUnavailable);
+    EXPECT_EQ(model->unavailablePath(), fixture.libraryPath());
+    EXPECT_EQ(model->unavailableReason(), FolderAccessService::missingFolderReason);
+
+    // Back again, as a drive attached while the application was closed: no retry is needed.
+    model = relaunch(fixture, std::move(model), [&] { EXPECT_TRUE(QDir().mkpath(fixture.libraryPath())); });
+    EXPECT_EQ(model->phase(), Model::Phase::library);
+    EXPECT_EQ(model->rootURL(), fixture.libraryURL());
+    EXPECT_FALSE(model->unavailablePath().has_value());
+    EXPECT_FALSE(model->unavailableReason().has_value());
+}
+
 TEST(LibraryLaunch, LaunchRunsOncePerProcess)
 {
     LibraryFixture fixture;
@@ -219,6 +273,30 @@
     model->advanceStory();
     model->goBackInStory();
     EXPECT_EQ(model->onboardingStage(), Model::OnboardingStage::setup());
+
+    // A finished story is not shown again; the next launch goes on with the folder setup.
+    model = relaunch(fixture, std::move(model));
+    EXPECT_EQ(model->phase(), Model::Phase::onboarding);
+    EXPECT_EQ(model->onboardingStage(), Model::OnboardingStage::setup());
+}
+
+TEST(LibraryLaunch, StoryLeftUnfinishedStartsAgainAtTheNextLaunch)
+{
+    // Page 2 is the last one. Reaching it is not finishing it, so it has to behave like page 1.
+    for (const int lastPage : {1, 2}) {
+        SCOPED_TRACE(lastPage);
+        LibraryFixture fixture;
+        auto model = fixture.makeModel();
+        model->launch();
+        for (int page = 0; page < lastPage; ++page)
+            model->advanceStory();
+        ASSERT_EQ(model->onboardingStage(), Model::OnboardingStage::story(lastPage));
+
+        model = relaunch(fixture, std::move(model));
+        EXPECT_EQ(model->phase(), Model::Phase::onboarding);
+        EXPECT_EQ(model->onboardingStage(), Model::OnboardingStage::story(0));
+        EXPECT_FALSE(fixture.defaults().contains(seenKey));
+    }
 }
 
 // ---- Choosing the folder --------------------------------------------------------
@@ -283,6 +361,22 @@
     model->chooseLibraryFolder();
     EXPECT_FALSE(model->shouldAskAboutUsageStatistics());
     EXPECT_EQ(fixture.picker().requests().last().startDirectory, fixture.libraryURL());
+
+    // The next launch opens the chosen folder by itself, without asking the chooser, and finds the
+    // same captures in it.
+    const auto requestsBefore = fixture.picker().requests().size();
+    model = relaunch(fixture, std::move(model));
+    EXPECT_EQ(model->phase(), Model::Phase::library);
+    EXPECT_EQ(model->rootURL(), fixture.libraryURL());
+    EXPECT_EQ(fixture.picker().requests().size(), requestsBefore);
+    ASSERT_NE(model->watcher(), nullptr);
+    EXPECT_TRUE(model->watcher()->isWatching());
+    ASSERT_TRUE(waitUntil([&] { return scanSettled(*model); }));
+    QStringList idsAfterRelaunch;
+    for (const Capture &capture : model->captures())
+        idsAfterRelaunch.append(capture.id);
+    idsAfterRelaunch.sort();
+    EXPECT_EQ(idsAfterRelaunch, ids);
 }
 
 TEST(LibraryLaunch, CancelledChooserChangesNothing)
@@ -301,6 +395,12 @@
     EXPECT_FALSE(fixture.defaults().contains(setupKey));
     EXPECT_FALSE(fixture.defaults().contains(QStringLiteral("GlimoraFolderPath")));
     EXPECT_FALSE(model->shouldAskAboutUsageStatistics());
+
+    // The next launch asks for the folder again.
+    model = relaunch(fixture, std::move(model));
+    EXPECT_EQ(model->phase(), Model::Phase::onboarding);
+    EXPECT_EQ(model->onboardingStage(), Model::OnboardingStage::setup());
+    EXPECT_FALSE(model->rootURL().has_value());
 }
 
 TEST(LibraryLaunch, ChoosingTheOpenFolderAgainKeepsItsStateAndScansAgain)
@@ -366,6 +466,14 @@
     EXPECT_EQ(model->sidebarSelection(), SidebarItem::allCaptures());
     EXPECT_EQ(model->lastScanDate(), firstScan) << "the date of the last applied scan survives";
     EXPECT_EQ(model->rootURL(), QUrl::fromLocalFile(other));
+
+    // The second folder has replaced the first in the settings too. It is empty, so a capture
+    // listed after the next launch could only come from the first.
+    model = relaunch(fixture, std::move(model));
+    EXPECT_EQ(model->phase(), Model::Phase::library);
+    EXPECT_EQ(model->rootURL(), QUrl::fromLocalFile(other));
+    ASSERT_TRUE(waitUntil([&] { return scanSettled(*model); }));
+    EXPECT_TRUE(model->captures().isEmpty());
 }
 
 // ---- Showing the onboarding again -----------------------------------------------
@@ -415,6 +523,19 @@
     QTest::qWait(200);
     EXPECT_EQ(captures.count(), 0);
     EXPECT_TRUE(model->captures().isEmpty());
+
+    // The folder is still on disk, but the next launch must not find its way back to it.
+    model = relaunch(fixture, std::move(model));
+    EXPECT_EQ(model->phase(), Model::Phase::onboarding);
+    EXPECT_EQ(model->onboardingStage(), Model::OnboardingStage::story(0));
+    EXPECT_FALSE(model->rootURL().has_value());
+    EXPECT_EQ(model->watcher(), nullptr);
+    // After the three pages the folder has to be chosen again.
+    model->advanceStory();
+    model->advanceStory();
+    model->advanceStory();
+    EXPECT_EQ(model->phase(), Model::Phase::onboarding);
+    EXPECT_EQ(model->onboardingStage(), Model::OnboardingStage::setup());
 }
 
 TEST(LibraryLaunch, RevealShowsTheOpenFolderOnly)
